The replay's state line gives the current time and the key times, but not how they relate, so scripts must match floating-point times themselves. Each state should say which key the current time is on and when the neighbouring keys are, with null where there is none.

The state object writes motion.time under "time" and the current model's key times under "keys". A script that wants to know whether the current time sits on a key has to compare the two itself. An exact comparison is fragile, because the time can be reached by adding up steps of 1/30 s, which has no exact double representation. The program treats two key times closer than keyTimeTolerance, 1e-6 s, as one time, and a reader of the JSON would have to know and copy that rule.

I let the motion code answer instead. keyAt, previousKeyTime and nextKeyTime already apply the tolerance, so a comparison written here would only be a second copy that could drift from them. The results go under "keyIndex", "previousKeyTime" and "nextKeyTime", directly after "keys". keyAt returns -1 when there is no key at the time, but I write null in that case: nameOrNull already uses null for something absent, and -1 would silently pick the last element in a scripting language with negative indexing.

Take keys at 0.0 and 1.0 and a time of 0.9999999999. Today the line has only that time and the two key times, and an exact comparison finds no match. With the new entries, "keyIndex" is 1, "previousKeyTime" is 0.0 and "nextKeyTime" is null, because a key within the tolerance counts as neither before nor after. At time 0.5 the same keys give null, 0.0 and 1.0.

With no keys, or with no current model, for which currentKeys gives none, all three entries are null. "time", "keys" and "playing" keep their values, so a reader that looks entries up by name is unaffected; one that compares whole lines with stored text would notice the additions. The new values depend only on the time and the keys, so two states that agree in both also agree here. A test should pin down a time slightly off a key, a time between two keys, and the case without keys.

@@ -74,6 +74,15 @@
 // conditional.
 Json nameOrNull(const std::string* name) { return name != nullptr ? Json(*name) : Json(nullptr); }
 
+// The index in keys.times of the key at time, matched within the keys' own tolerance. No key there
+// gives null rather than -1, which some readers would take as the last element.
+Json keyIndexOrNull(const PoseKeys& keys, double time) {
+  const int index = keyAt(keys, time);
+  return index >= 0 ? Json(index) : Json(nullptr);
+}
+
+Json timeOrNull(const std::optional<double>& time) { return time.has_value() ? Json(*time) : Json(nullptr); }
+
 }  // namespace
 
 std::string replayStateJson(const std::vector<AnsweredBox>& boxes) {
@@ -116,7 +125,13 @@
   state["redoSteps"] = model != nullptr ? redoStepCount(*model) : 0;
   state["panelVisible"] = s.panelVisible;
   state["time"] = motion.time;
-  state["keys"] = currentKeys().times;
+  const PoseKeys& keys = currentKeys();
+  state["keys"] = keys.times;
+  // Where the time stands among the keys. A key within the tolerance of the time is the one it is
+  // on, and counts neither as the previous key nor as the next.
+  state["keyIndex"] = keyIndexOrNull(keys, motion.time);
+  state["previousKeyTime"] = timeOrNull(previousKeyTime(keys, motion.time));
+  state["nextKeyTime"] = timeOrNull(nextKeyTime(keys, motion.time));
   state["playing"] = motion.playing;
   state["orbitCharacter"] = s.orbitCharacter;
   state["feetPinned"] = s.feetPinned;
